When the terminal window benchmark fails during set-up or cannot find the product tile, its message does not say which engine was being measured. An unopened table 103 or a product that is not taken goes unreported, and figures are printed for a check that was never built. The result rows also don't say how long the check was or how large the painted window was.

Make the failure messages name the engine and the step, report those silent set-up failures, and label each result row with the check's line count, plus the window size on the window row.

This programme's user interface is the text it prints: the result rows and the message it leaves when it gives up. Both are thin today. The set-up builds a whole outlet per engine, and one run can cover SQLite and PostgreSQL, yet none of the three `qFatal` texts says which engine was being prepared. "the terminal did not start" reads the same for both.

The text for the demo data is the weakest. It prints `init.err` after "kavro-cli init --demo: " and nothing else. With a status of 1 and an empty error text, the reader gets "kavro-cli init --demo: " followed by nothing. Under the new lines the same case on PostgreSQL reads "postgresql: kavro-cli init --demo ended with status 1: no error text". `CliRun` starts with a status of -1, so a printed -1 probably means that the tool never ran properly, which is also worth seeing.

The larger gap is in the steps that print nothing. `EnterDepartment`, `TapTable` and `TapProduct` all return a bool, and the set-up drops all three. The controller documents that a refused table tap releases the current check and that products are refused until a table opens. So if table 103 opened no check, the set-up would carry on, and the benchmark would time touches that add nothing. The rows would look normal and the ratio would be meaningless.

With the new lines that case ends in "sqlite: table 103 of department 01 opened no check". Likewise, a product that is not taken ends the run with its code and the group that was tapped for it. I put the group in quotes because `groupHolding` may return an empty string for an unknown product, and an empty pair of quotes is easier to notice than a missing word.

I deliberately leave the result of `TapGroup` unchecked. Its contract says false for a group not listed, but the menu's own `ShowGroup` also returns false when the same selection is already open, and I would have to check whether that answer gets through. Products 1501 and 1502 probably share a group, so a fatal check there could stop a healthy run. Checking the outcome is safer: `TapProduct` must succeed in the loop, and after the tap on group 10 the menu must hold product 1001. The second check matters most for the controller benchmark, which taps 1001 without looking for a tile and ignores the answer.

All the messages go through one small function, `stopRun`, which puts the engine in front and calls `qFatal`. The alternative is to repeat the engine argument in each format string, but then the next message someone writes can easily omit it. The way the run ends stays the same, since `qFatal` is still what ends it. I mark the function `[[noreturn]]` so that the compiler knows that `productTile` does not go on with a null tile.

The tile message gains more than the engine. `TileGrid::tileFor` looks only at the page of the grid that is showing, so "no tile for product 1001" can mean two things: the product is absent, or it sits on another page of the grid. The new text gives the page and the page count. For a grid on the first of two pages it reads "sqlite: no tile for product 1001 on page 1 of 2 of the product grid". `page()` starts at zero, as the grid's own default shows, so I add one for the reader.

The second half is the labels. The window benchmark times a full `grab()`, and its cost depends on how many pixels are painted and how many lines the check page draws. Neither number appears in a row today, so two runs on different layouts cannot be told apart. `State::SetLabel` is the library's own place for such a remark, and it leaves the benchmark's name alone. That matters because the engine pairs are registered by name for the ratio, and putting the size into the name would risk breaking the pairing.

Both rows carry the line count, and only the window row carries the size, because the controller row paints nothing. The set-up adds four products and the rounds touch a fifth, 1001, which is not among those four. If the set-up products stay on separate lines and the soup keeps growing on its open line, the label reads "check lines: 5", and the window row continues with ", window: " and the width and height. A different count would tell the reader at once that the rounds did not do the work the comment above the benchmark describes.

The timing has to stay comparable. I therefore set the labels after the loop, where the library no longer measures, and I add no check of the `TapProduct` answer inside the controller's loop. The one thing that changes within the timed window round is that `productTile` also receives a reference to the engine name. Its message is built only when the tile is missing, so a normal round pays nothing for it.

Reading the line count needs the full `TFDM` type, because the controller's header only declares that class. The check module's header therefore joins the includes. The opening comment of the benchmark also gains a sentence on the labels, since it is where a reader learns what the rows mean. I still have to check that the ratio reporter passes labels on to the console; it probably builds on the library's console reporter, which prints them.

There is no unit test for a benchmark, so what I would pin down is done by hand. A normal run should reach the end on each reachable engine and show labels on both rows, with equal line counts for the pair. Then I would temporarily change the table number, and separately one product code, to values the demo data does not have. Each should end the run with a message that starts with the engine and names that table or product, before any row for that engine appears.

@@ -2,7 +2,10 @@
 // page: the tap on the product tile, the line operation, the switch to the
 // "Adisyon" page and a full paint of the window — next to the same touch and
 // page change on the controller alone, so that the ratio shows what drawing
-// costs. On the demo outlet, on each reachable engine.
+// costs. On the demo outlet, on each reachable engine. The label of a row
+// says what its time holds for: the number of lines on the check and, where
+// the window is painted, the size of the window.
+#include "bill/checkmodule.h"
 #include "data/terminalstate.h"
 #include "support/enginepairs.h"
 #include "support/testsystem.h"
@@ -33,6 +36,14 @@
 
 std::map<std::string, std::unique_ptr<Outlet>> g_outlets;
 
+// Ends the run with a message that names the engine and the step that went
+// wrong: one run may measure two engines, and figures of a half-built outlet
+// would look like any others.
+[[noreturn]] void stopRun(const std::string& engine, const QString& what)
+{
+    qFatal("%s: %s", engine.c_str(), qPrintable(what));
+}
+
 // The demo outlet with a waiter of the restaurant at table 103, its check
 // holding a few lines, the soups on the product page.
 Outlet& outletFor(const std::string& engine)
@@ -46,8 +57,12 @@
     const kavro::test::CliRun init =
         kavro::test::runCli({QStringLiteral("--home"), o->system->home(), QStringLiteral("init"),
                              QStringLiteral("--demo")});
-    if (init.status != 0)
-        qFatal("kavro-cli init --demo: %s", qPrintable(init.err));
+    if (init.status != 0) {
+        const QString said = init.err.trimmed();
+        stopRun(engine, QStringLiteral("kavro-cli init --demo ended with status %1: %2")
+                            .arg(init.status)
+                            .arg(said.isEmpty() ? QStringLiteral("no error text") : said));
+    }
     o->system->sys().start();
     o->terminal = std::make_unique<kavro::TerminalController>(o->system->sys(), o->state);
     o->terminal->setActionRightCheck([](const QString&) { return true; });
@@ -55,26 +70,47 @@
     o->window->setRetryInterval(0);
     o->window->show();
     if (!o->window->start())
-        qFatal("the terminal did not start");
+        stopRun(engine, QStringLiteral("the start-up steps of the terminal stopped"));
     o->state.departmentCode = QStringLiteral("01");
     o->state.waiterCode = o->state.cashierCode = QStringLiteral("03");
-    o->terminal->EnterDepartment();
-    o->terminal->TapTable(QStringLiteral("103"));
+    if (!o->terminal->EnterDepartment())
+        stopRun(engine, QStringLiteral("department 01 could not be entered"));
+    if (!o->terminal->TapTable(QStringLiteral("103")))
+        stopRun(engine, QStringLiteral("table 103 of department 01 opened no check"));
+    auto& menu = o->terminal->productMenu();
     for (const char* code : {"1501", "1502", "2001", "1002"}) {
-        auto& menu = o->terminal->productMenu();
-        o->terminal->TapGroup(menu.groupHolding(QString::fromLatin1(code)));
-        o->terminal->TapProduct(QString::fromLatin1(code));
+        const QString product = QString::fromLatin1(code);
+        const QString group = menu.groupHolding(product);
+        o->terminal->TapGroup(group);
+        if (!o->terminal->TapProduct(product))
+            stopRun(engine, QStringLiteral("product %1 of group \"%2\" was not taken")
+                                .arg(product, group));
     }
     o->terminal->TapGroup(QStringLiteral("10"));
+    if (!menu.findProduct(QStringLiteral("1001")))
+        stopRun(engine, QStringLiteral("product 1001 is not among the products of group 10"));
     o->window->refresh();
     return *o;
 }
 
-kavro::TouchTile* productTile(kavro::TFMain& window, const QString& code)
+QString checkLabel(kavro::TerminalController& terminal)
 {
-    kavro::TouchTile* tile = window.productPage()->grid()->tileFor(code);
+    return QStringLiteral("check lines: %1").arg(terminal.bill().lineCount());
+}
+
+// The grid finds tiles on its current page only, so the message says which
+// page that was.
+kavro::TouchTile* productTile(const std::string& engine, kavro::TFMain& window,
+                              const QString& code)
+{
+    const kavro::TileGrid& grid = *window.productPage()->grid();
+    kavro::TouchTile* tile = grid.tileFor(code);
     if (!tile)
-        qFatal("no tile for product %s", qPrintable(code));
+        stopRun(engine,
+                QStringLiteral("no tile for product %1 on page %2 of %3 of the product grid")
+                    .arg(code)
+                    .arg(grid.page() + 1)
+                    .arg(grid.pageCount()));
     return tile;
 }
 
@@ -86,10 +122,13 @@
     kavro::TFMain& window = *o.window;
     for (auto _ : st) {
         window.tab(kavro::TFMain::Page::Products)->click();
-        QTest::mouseClick(productTile(window, QStringLiteral("1001")), Qt::LeftButton);
+        QTest::mouseClick(productTile(engine, window, QStringLiteral("1001")), Qt::LeftButton);
         window.tab(kavro::TFMain::Page::Check)->click();
         benchmark::DoNotOptimize(window.grab());
     }
+    const QString size =
+        QStringLiteral(", window: %1 x %2").arg(window.width()).arg(window.height());
+    st.SetLabel((checkLabel(*o.terminal) + size).toStdString());
 }
 
 void BM_ControllerProductTouch(benchmark::State& st, std::string engine)
@@ -101,6 +140,7 @@
         terminal.TapProduct(QStringLiteral("1001"));
         terminal.ChangePage(kavro::TerminalController::Page::Check);
     }
+    st.SetLabel(checkLabel(terminal).toStdString());
 }
 
 } // namespace
